The serving cell report loses the leading zero of a three-digit network code. Country 310 with network 010 shows as 31010 instead of 310010, in both the separate-column and the joined PLMN layout, so the details name a different network. The cause is hard to spot because the positions of the values are spread as bare numbers over the reading code of the serving, neighbour and identity reports. Show the code as the modem wrote it, and state each report's positions together, apart from their interpretation. Other texts, stored records and accepted report shapes must stay as they are.

The visible fault is in the PLMN text of the serving report. ReadSeparatePlmn and ReadJoinedPlmn both turn the network code into a number, store it in Cell.Mnc, and then call PlmnText(Cell.Mcc, Cell.Mnc) with only the two numbers. By then nobody knows whether the modem wrote 10 or 010.

PlmnText already has an answer for this. Its third parameter, WrittenWithThreeDigits, defaults to false, and its contract says that 310 with 010 written so is 310010. The reader for the other report families in ReportFields.cpp passes that argument by checking whether the trimmed network field has three characters. Only the serving report read here leaves it at the default, so I want to supply the fact rather than touch PlmnText.

Take a separate-column line with 310 in columns 14 to 17 and 010 in columns 18 to 21. Under the present lines Cell.Mcc becomes 310, Cell.Mnc becomes 10, and the text is 31010. With the written width passed on, the record still holds 310 and 10, but the text is 310010. The joined layout behaves the same way: 310010 in columns 14 to 19 is split into 310 and 010, toUInt gives 10, and today's text is again 31010.

Codes that already come out right must not move. A line with 262 and 02 gives 26202 now and afterwards, because 02 has two digits and the flag stays false. A joined 310260 already shows as 310260, since PlmnText takes a code of 100 or more as three digits anyway. Only three-digit codes below 100 change their text.

The smallest fix would be one extra argument in each of the two functions. I prefer not to stop there, because the fault exists twice for a structural reason: each function cuts its own columns, parses its own way and formats its own result. I would rather have one step that cuts the codes as text, in whichever layout, and one step that interprets them. The width then needs deciding in a single place.

That leads to the positions themselves. TServingColumns claims to describe the layouts, yet it holds only four first columns. The MCC and MNC columns are literals in the PLMN functions, the widths are literals in ParseServingCellReport, and the channel and level columns are literals in ReadChannelAndLevel. Checking a layout against a modem's output means collecting numbers from four functions.

The widths are also misleading. The Cut lambda calls CutColumns with First and First + Width, and CutColumns counts its last column inclusively. A Width of 4 therefore takes five columns. RxLev in the separate layout covers columns 45 to 49, although the call reads like four. I do not want to correct the cut, because the details show their untrimmed text and one column less could change it. Writing each position as an inclusive TColumnSpan keeps the cut and states it plainly.

So the new table must carry the same ranges. For separate codes these are LAC 22 to 26, Pwr 40 to 43, RxLev 45 to 49 and C1 50 to 53. For the joined layout each range sits two places further left, which makes LAC 20 to 24, Pwr 38 to 41, RxLev 43 to 47 and C1 48 to 51. An optional Mnc span replaces the JoinedPlmn flag: when it is absent, the Codes span holds both codes. That way the table cannot say joined and still carry an MNC position.

Joined codes keep their stricter acceptance. At least five characters, all of them digits, are required before anything is split; otherwise both texts come back empty, ReadPlmn shows "-" and the record is left alone. Switching from toUInt to TryParseInt is harmless here, because the pieces are at most three plain decimal digits. Empty text does not read as a number, as TryParseInt needs digits.

Separate codes keep their tolerance and their order as well. A country code that reads is stored even if the network code then fails, and the text is "-". I keep that, since a change to the stored record is a different question. TryParseInt also accepts signs and hexadecimal forms, so I count a network code as written with three digits only when its three characters are all decimal digits. Something like +01 therefore shows as it does today.

ReadChannelAndLevel gets the same separation of position and meaning. It now names its two spans, and instead of returning a TChannelAndLevel that both callers copy member by member, it fills the view directly. TServingCellView and TNeighbourColumnView share the members Cell, Channel, Band, Level and Bar, so a small template covers both. A common base type would need the header, and the intermediate struct has no other purpose in these lines.

The identity report has the same awkwardness with field offsets instead of columns. Base + 3, Base + 4 and Base + 5 appear partly in IsEmptyIdentitySlot and partly in the loop. Cutting one slot into Mcc, CellId, Bsic and Channel first leaves the offsets in one function. The check for an empty slot and the reading of BSIC and cell id then work on names, with the same conditions and the same results. The offsets are safe because the slots are cut only after the check against IdentityFieldsNeeded.

No signature that other code uses changes. ModemSession.cpp still passes the same lines and previous records to the three parse functions. One limit remains: TCellInfo stores Mnc as a number, so the written width lives only in View.Plmn. Code that rebuilds a PLMN from a stored record would still see 10, and whether any does so for this report remains to be checked.

A test should pin 310 with 010 as 310010 in both layouts, with Mcc 310 and Mnc 10 in the record, next to 262 with 02 as 26202 and 310 with 260 as 310260. It should also check that a joined column with four digits or a letter gives "-" and keeps the previous codes. For the rewritten positions, a line with distinct characters at the edges of the RxLev, C1, Pwr and LAC ranges would catch a span that is off by one.

@@ -12,18 +12,28 @@
   return TryParseInt(TrimBlanks(Cut), Value);
 }
 
-struct TChannelAndLevel {
-  TCellText Channel, Band, Level;
-  TBarView Bar;
-};
-
-// Channel, band, level and bar read from columns 1-4 and 9-13; shared by both grid reports.
-TChannelAndLevel ReadChannelAndLevel(const QByteArray& Line, TCellInfo& Cell) {
-  TChannelAndLevel View;
+// Columns First..Last of a report line, counted from 1, both inclusive.
+struct TColumnSpan {
+  int First, Last;
+};
+
+QByteArray CutSpan(const QByteArray& Line, TColumnSpan Span) {
+  return CutColumns(Line, Span.First, Span.Last);
+}
+
+// Both grid reports, the serving one in either layout, keep channel and level here.
+constexpr TColumnSpan ChannelSpan{1, 4};
+constexpr TColumnSpan LevelSpan{9, 13};
+
+// Channel, band, level and bar into the view and its record; shared by both grid reports.
+// TView is the serving or the neighbour view, its Cell holding the previous record.
+template <typename TView>
+void ReadChannelAndLevel(const QByteArray& Line, TView& View) {
+  TCellInfo& Cell = View.Cell;
   Cell.Tech = TRadioTech::rtGsm;  // these reports know GSM cells only
   Cell.Band = TGsmBand::gbNone;
 
-  const QByteArray ChannelCut = CutColumns(Line, 1, 4);
+  const QByteArray ChannelCut = CutSpan(Line, ChannelSpan);
   std::int32_t Value = 0;
   View.Channel.Valid = ParseCut(ChannelCut, Value);
   if (View.Channel.Valid) {
@@ -35,54 +45,77 @@
   View.Band.Valid = Cell.Band != TGsmBand::gbNone;
 
   Cell.Level = NoLevel;
-  const QByteArray LevelCut = CutColumns(Line, 9, 13);
+  const QByteArray LevelCut = CutSpan(Line, LevelSpan);
   View.Level.Valid = ParseCut(LevelCut, Value);
   if (View.Level.Valid) Cell.Level = Low16Signed(Value);
   View.Level.Text = Latin1(LevelCut);
   View.Bar = TBarView{Cell.Level, LevelColor(Cell.Level)};
-  return View;
 }
 
 // Where the serving report's data line keeps its details. Two firmware generations print two
-// layouts: separate MCC and MNC columns, or one five-digit PLMN column, after which every
-// column sits two places further left.
-struct TServingColumns {
-  bool JoinedPlmn;
-  int LacFirst, PwrFirst, RxLevFirst, C1First;
-};
-constexpr TServingColumns SeparateCodes{false, 22, 40, 45, 50};
-constexpr TServingColumns JoinedCodes{true, 20, 38, 43, 48};
+// layouts: separate MCC and MNC columns, or one PLMN column, after which every column sits two
+// places further left.
+struct TServingLayout {
+  TColumnSpan Codes;               // the MCC, or the whole PLMN when there is no Mnc span
+  std::optional<TColumnSpan> Mnc;  // only with separate columns
+  TColumnSpan Lac, Pwr, RxLev, C1;
+};
+constexpr TServingLayout SeparateCodes{
+    {14, 17}, TColumnSpan{18, 21}, {22, 26}, {40, 43}, {45, 49}, {50, 53}};
+constexpr TServingLayout JoinedCodes{
+    {14, 19}, std::nullopt, {20, 24}, {38, 41}, {43, 47}, {48, 51}};
 
 // The column header (line 1) tells the layouts apart.
-const TServingColumns& ServingColumns(const QByteArray& Header) {
+const TServingLayout& ServingLayoutOf(const QByteArray& Header) {
   return Header.contains("PLMN") && !Header.contains("MCC") ? JoinedCodes : SeparateCodes;
 }
 
-QString ReadSeparatePlmn(const QByteArray& Line, TCellInfo& Cell) {
-  std::int32_t Value = 0;
-  if (!ParseCut(CutColumns(Line, 14, 17), Value)) return QStringLiteral("-");
+bool IsAllDigits(const QByteArray& Text) {
+  for (const char C : Text)
+    if (C < '0' || C > '9') return false;
+  return !Text.isEmpty();
+}
+
+// The country and network codes as the report writes them, without the blanks around them.
+struct TNetworkCodes {
+  QByteArray Mcc, Mnc;
+};
+
+// Both codes come empty when a joined PLMN column does not hold the digits of both.
+TNetworkCodes CutNetworkCodes(const QByteArray& Line, const TServingLayout& Layout) {
+  const QByteArray Codes = TrimBlanks(CutSpan(Line, Layout.Codes));
+  if (Layout.Mnc) return {Codes, TrimBlanks(CutSpan(Line, *Layout.Mnc))};
+  // Three country digits, then the two (or three) network digits.
+  if (Codes.size() < 5 || !IsAllDigits(Codes)) return {};
+  return {Codes.left(3), Codes.mid(3)};
+}
+
+// The codes into the record, and their text. The record keeps numbers only, so whether the
+// network code was written with three digits (010 is not 10) is told from the report's text.
+QString ReadPlmn(const TNetworkCodes& Codes, TCellInfo& Cell) {
+  std::int32_t Value = 0;
+  if (!TryParseInt(Codes.Mcc, Value)) return QStringLiteral("-");
   Cell.Mcc = Low16(Value);
-  if (!ParseCut(CutColumns(Line, 18, 21), Value)) return QStringLiteral("-");
+  if (!TryParseInt(Codes.Mnc, Value)) return QStringLiteral("-");
   Cell.Mnc = Low16(Value);
-  return PlmnText(Cell.Mcc, Cell.Mnc);
-}
-
-// Three country digits, then the two (or three) network digits.
-QString ReadJoinedPlmn(const QByteArray& Line, TCellInfo& Cell) {
-  const QByteArray Digits = TrimBlanks(CutColumns(Line, 14, 19));
-  if (Digits.size() < 5) return QStringLiteral("-");
-  for (const char C : Digits)
-    if (C < '0' || C > '9') return QStringLiteral("-");
-  Cell.Mcc = static_cast<std::uint16_t>(Digits.left(3).toUInt());
-  Cell.Mnc = static_cast<std::uint16_t>(Digits.mid(3).toUInt());
-  return PlmnText(Cell.Mcc, Cell.Mnc);
+  return PlmnText(Cell.Mcc, Cell.Mnc, Codes.Mnc.size() == 3 && IsAllDigits(Codes.Mnc));
+}
+
+// The fields read from one grid column's slot of the identity report.
+struct TIdentitySlot {
+  QByteArray Mcc, CellId, Bsic, Channel;
+};
+
+TIdentitySlot CutIdentitySlot(const QList<QByteArray>& Fields, std::size_t Column) {
+  const qsizetype Base = static_cast<qsizetype>(Column) * FieldsPerColumn;
+  return {Fields[Base], Fields[Base + 3], Fields[Base + 4], Fields[Base + 5]};
 }
 
 // The modem fills an identity slot without a cell with zeros: country 0 and channel 0.
-bool IsEmptyIdentitySlot(const QList<QByteArray>& Fields, qsizetype Base) {
+bool IsEmptyIdentitySlot(const TIdentitySlot& Slot) {
   std::int32_t Mcc = -1;
   std::int32_t Channel = -1;
-  return TryParseInt(Fields[Base], Mcc) && Mcc == 0 && TryParseInt(Fields[Base + 5], Channel) &&
+  return TryParseInt(Slot.Mcc, Mcc) && Mcc == 0 && TryParseInt(Slot.Channel, Channel) &&
          Channel == 0;
 }
 
@@ -154,23 +187,17 @@
   // A second column header where the data belongs means the report is shifted (an echoed
   // command in front of it): reading it would show the header's words and a level of -114.
   if (Line.contains("chann")) return std::nullopt;
-  const TServingColumns& Columns = ServingColumns(Lines[1]);
+  const TServingLayout& Layout = ServingLayoutOf(Lines[1]);
 
   TServingCellView View;
   View.Cell = Previous;
-  const TChannelAndLevel Grid = ReadChannelAndLevel(Line, View.Cell);
-  View.Channel = Grid.Channel;
-  View.Band = Grid.Band;
-  View.Level = Grid.Level;
-  View.Bar = Grid.Bar;
-  // The details show their untrimmed cuts.
-  const auto Cut = [&Line](int First, int Width) { return CutColumns(Line, First, First + Width); };
-  View.RxLev = ReadDetail(Cut(Columns.RxLevFirst, 4), View.Cell.RxLev, true);
-  View.C1 = ReadDetail(Cut(Columns.C1First, 3), View.Cell.C1, true);
-  View.Pwr = ReadDetail(Cut(Columns.PwrFirst, 3), View.Cell.Pwr, true);
-  View.Plmn =
-      Columns.JoinedPlmn ? ReadJoinedPlmn(Line, View.Cell) : ReadSeparatePlmn(Line, View.Cell);
-  View.Lac = ReadLac(Cut(Columns.LacFirst, 4), View.Cell);
+  ReadChannelAndLevel(Line, View);
+  // RxLev, C1 and Pwr show their untrimmed cuts.
+  View.RxLev = ReadDetail(CutSpan(Line, Layout.RxLev), View.Cell.RxLev, true);
+  View.C1 = ReadDetail(CutSpan(Line, Layout.C1), View.Cell.C1, true);
+  View.Pwr = ReadDetail(CutSpan(Line, Layout.Pwr), View.Cell.Pwr, true);
+  View.Plmn = ReadPlmn(CutNetworkCodes(Line, Layout), View.Cell);
+  View.Lac = ReadLac(CutSpan(Line, Layout.Lac), View.Cell);
   return View;
 }
 
@@ -187,11 +214,7 @@
     if (Line.contains("OK")) break;
     TNeighbourColumnView Column;
     Column.Cell = Previous[static_cast<std::size_t>(I)];
-    const TChannelAndLevel Grid = ReadChannelAndLevel(Line, Column.Cell);
-    Column.Channel = Grid.Channel;
-    Column.Band = Grid.Band;
-    Column.Level = Grid.Level;
-    Column.Bar = Grid.Bar;
+    ReadChannelAndLevel(Line, Column);
     Columns.push_back(Column);
   }
   // The display shows exactly the neighbours of this report, not those of earlier ones.
@@ -214,23 +237,22 @@
   for (std::size_t I = 0; I < Columns.size(); ++I) {
     TIdentityColumnView& Column = Columns[I];
     Column.Cell = Previous[I];
-    const qsizetype Base = static_cast<qsizetype>(I) * FieldsPerColumn;
-    if (IsEmptyIdentitySlot(Report.Fields, Base)) {
+    const TIdentitySlot Slot = CutIdentitySlot(Report.Fields, I);
+    if (IsEmptyIdentitySlot(Slot)) {
       // Not a cell called 0: the slot shows nothing.
       Column.Cell.Bsic = 0;
       Column.Cell.CellId = 0;
       continue;
     }
 
-    const QByteArray& BsicField = Report.Fields[Base + 4];
     Column.Cell.Bsic = 0;
-    Column.Bsic.Text = Latin1(BsicField);
+    Column.Bsic.Text = Latin1(Slot.Bsic);
     std::int32_t Value = 0;
-    Column.Bsic.Valid = TryParseInt(BsicField, Value);
+    Column.Bsic.Valid = TryParseInt(Slot.Bsic, Value);
     if (Column.Bsic.Valid) Column.Cell.Bsic = Low16(Value);
 
     Column.Cell.CellId = 0;
-    Column.CellId.Valid = TryParseHex(Report.Fields[Base + 3], Value);
+    Column.CellId.Valid = TryParseHex(Slot.CellId, Value);
     if (Column.CellId.Valid) {
       Column.Cell.CellId = Low16(Value);
       Column.CellId.Text = QString::number(Value);  // the whole value, not just the stored bits
